The chi-square and normal routines break down at the ends of their range. For an infinite statistic with three or more degrees of freedom, chiprb returns 1, so the strongest possible evidence is reported as none. cumnor yields NaN for an infinite bound and can do so for a huge finite one, and stvaln and dinvnr yield NaN when the probability is exactly 0 or 1. Please make these functions return their mathematical limits in those cases: a tail of 0, a distribution value of 0 or 1, and a quantile of minus or plus infinity. Results that are correct today must not change.

These functions all have well-defined limits, but the formulas meet infinity minus infinity, or infinity over infinity, before they get there. In chiprb, an infinite x fails the test x < 90.0 and goes on to the series in logarithms, with h infinite as well. The logarithm of a term probably starts from minus h and has the logarithm of an infinite ratio added to it, which is NaN. A cap that keeps the sum at or below 1 then probably turns the NaN into 1. That is worse than a visible NaN, because 1 looks like a valid answer and means the opposite of the true one.

In cumnor the trouble sits in the tail lambda, which splits the exponent through xsq and del. For an infinite y, xsq is infinite too, so y - xsq is NaN, and so are del and r. A huge finite y is also at risk. There, multiplying by sixten and dividing again can round xsq to just above y. Then del is negative and very large, the second exponential overflows to infinity, and its product with the first exponential, which is 0, is NaN.

stvaln states its own restriction: p must lie strictly between 0 and 1, because log(0) is infinite. dinvnr passes it pp, the smaller of p and q, so a probability of exactly 0 or 1 arrives there as 0. The start strtx is then NaN, and no Newton step can recover from that. One caller, regarima/prtfct.cpp, computes dinvnr((1.0 + p) / 2.0, 1.0 - (1.0 + p) / 2.0), so p = 1 gives exactly this case. Whether the program lets p reach 1 still has to be checked.

For cumnor I prefer a cut-off on y inside tail to a separate test for infinity, because the cut-off also covers the huge finite bounds. At y = 40, y * sixten is 64, xsq is about 40 and the first exponential is exp(-800), which underflows to 0 in double precision. From there on the correct r is 0 whatever the rational factor is, so setting r to 0 keeps the values that are already right. Doing it inside the lambda also means that the existing test on the sign of x still decides which tail receives r. I write the condition as y >= farout, so that a NaN argument still goes through the old arithmetic and stays NaN.

For chiprb, a check after the x < 90.0 line is enough. Minus infinity has already gone to chisq by then, so only plus infinity can reach the check. The df < 1 case is decided earlier and keeps its 0. A large finite statistic does not need the check, because its logarithms stay finite.

For the inverse, stvaln is the right place to define the limits, since it already owns the restriction on p. The comparisons with 0.0 and 1.0 must be exact: a tolerance such as dpeq would swallow tiny but legitimate tail probabilities. dinvnr then has to return as soon as the start is infinite. Otherwise the Newton step would divide a probability error of 0 by a density of 0 and bring the NaN back. The sign rule p <= q ? strtx : -strtx applies to this return as well.

Two examples show the difference. cumnor with x equal to plus infinity gives r = NaN today, hence NaN for both results; with the cut-off r is 0, so ccum is 0 and cum is 1. dinvnr(1.0, 0.0) has pp = 0 and today starts from NaN; afterwards stvaln(0.0) gives minus infinity, and since p is greater than q, dinvnr returns plus infinity.

A test should pin chiprb at infinity for an odd and an even df of at least 3, cumnor at both infinities and at several huge finite values of either sign, and stvaln and dinvnr at both ends. It should also check that cumnor on either side of 40 still gives a smaller tail of 0, and that a very small p such as 1e-300 still has a finite quantile. The callers need no change, although code that formats a quantile should probably be checked for how it prints infinity.

@@ -4,10 +4,13 @@
  * freedom, adds a normal tail from gauss; from 90 on it sums the terms through their logarithms.
  * dinvnr takes a start from stvaln and refines it by Newton steps on cumnor, whose cut-offs come
  * from spmpar and ipmpar. Nothing is kept between calls, the static tables being constant.
+ * An infinite statistic or bound gives the limit of the probability, and a probability of exactly
+ * 0 or 1 gives an infinite quantile.
  */
 #include "util/prob.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/farr.h"
 #include "util/vecs.h"
@@ -91,6 +94,9 @@
 double chiprb(double x, i32 df) {
   if (df < 1) return 0.0;
   if (x < 90.0) return chisq(x, df);
+  // Nothing lies beyond an infinite statistic. From df = 3 on the loops below would add an infinite
+  // logarithm to minus infinity, and the cap on the sum would turn that NaN into 1.
+  if (std::isinf(x)) return 0.0;
   // Each term of the series times its exponential factor, as a logarithm:
   // nothing overflows or underflows before the terms are added.
   const double h = x / 2.0;
@@ -156,9 +162,17 @@
   // The tail factor r times the normal density at y (its exponent split in
   // two for accuracy), given to the tail on the side of x.
   auto tail = [&](double r) {
-    const double xsq = std::trunc(y * sixten) / sixten;
-    const double del = (y - xsq) * (y + xsq);
-    r = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * r;
+    // From 40 on the density underflows to 0, and the tail with it. The split would spoil that for
+    // an infinite y, where y - xsq is NaN, and for a huge finite one, where xsq can round to above
+    // y, so that the second exponential overflows and 0 times infinity is NaN as well.
+    constexpr double farout = 40.0;
+    if (y >= farout) {
+      r = 0.0;
+    } else {
+      const double xsq = std::trunc(y * sixten) / sixten;
+      const double del = (y - xsq) * (y + xsq);
+      r = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * r;
+    }
     // r is the smaller tail, so it is stored as computed and only the larger one is formed by
     // subtraction; the reverse would lose the digits of a tiny tail.
     if (x > 0.0) {
@@ -218,8 +232,14 @@
       {0.993484626060e-1, 0.588581570495e0, 0.531103462366e0, 0.103537752850e0,
        0.38560700634e-2}};
   double sign, z;
-  // Works on the smaller tail z and restores the side through sign. p must lie strictly between 0
-  // and 1, as log(0) is infinite.
+  // At the ends of the range the quantile is infinite. The approximation would give NaN there:
+  // log(0) is infinite, and so are both polynomials of the ratio. The comparisons are exact, since
+  // any p above 0, however small, has a finite quantile.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (p == 0.0) return -inf;
+  if (p == 1.0) return inf;
+  // Works on the smaller tail z and restores the side through sign. p must not lie outside 0 to 1,
+  // as the logarithm of a negative z is NaN.
   if (p <= 0.5) {
     sign = -1.0;
     z = p;
@@ -240,6 +260,9 @@
   // = 0.975 with q = 0.025 finds about -1.96 and returns 1.96.
   const double pp = p <= q ? p : q;
   const double strtx = stvaln(pp);
+  // An infinite start means that the smaller of p and q is 0, and it is the answer already. A Newton
+  // step from there would divide an error of 0 by a density of 0.
+  if (std::isinf(strtx)) return p <= q ? strtx : -strtx;
   double xcur = strtx;
   for (int i = 1; i <= maxit; ++i) {
     double cum = 0.0, ccum = 0.0;
